When the kernel's file copy reports zero bytes for a source that still has data, which some file systems do, the copy of a video is treated as if the source had ended. The publication then fails and blames a file that is intact and readable. Such a source should be copied in full, while one that really is too short must still be reported as ended early.

RangeCopier::step trusts `copy_file_range` too much. Any result of zero or more is returned directly, so a result of 0 leaves `step` as 0 with `failed` empty. By the comment on `step`, that value means the source ended or failed. With `failed` empty, the code that drives the steps probably turns it into the `kEndedEarly` error, "the file ended early (it changed while copied)". For an ordinary file system 0 does mean end of file. However, the Linux documentation of `copy_file_range` warns that virtual file systems may return 0 although a read would deliver data, and some other file systems may behave the same way.

The fallback for this already exists. When the kernel's copy fails with an error that is not the target's, `kernel_` becomes false and `pread` takes over. A result of 0 deserves the same treatment, because only a plain read can tell an ended source from a kernel that copied nothing. Comparing the offset with the size from `fstat` is the other option, but the file systems that cause the trouble may report a size of 0 as well, so I prefer the read. I move the kernel call into a private `kernelStep`, so that `step` has one rule: bytes copied or a failure of the target are final, and anything else goes on to `pread`. The retry on `EINTR` and the `isTargetError` check move along with the call.

Take a readable source of 5,000,000 bytes, with `offset` 0 and `want` 8,388,608, where the kernel returns 0. Today `step` returns 0 and the copy stops there. With the change, `kernelStep` returns 0 without setting `failed`, `kernel_` becomes false, and `pread` fills the buffer of 1,048,576 bytes. Provided the write succeeds, `step` returns 1,048,576, and later steps go straight to `pread`. Now take a source of 1,000 bytes of which 1,001 are wanted. After the first 1,000 bytes, the step at offset 1,000 gets 0 from the kernel today and returns it. With the change `pread` confirms the end by also returning 0, and `step` still returns 0 with `failed` empty.

That second case now reaches the code after `pread` with `got` equal to 0. Today it would pass an empty view to `writeAll`. The header says that `writeAllBytes` gives `EIO` for a write that makes no progress, and I do not want to depend on how it treats empty input, since an error there would blame the target. So `step` returns 0 before the write when `got` is 0. A full disk keeps its meaning: `ENOSPC` from the kernel sets `failed` for `target_`, and `step` returns without trying `pread`.

VideoCopyTest already asks for one byte more than its source holds, and that case should keep pinning down the early end. The false zero is harder to test, because it depends on the kernel and the file system. A source under /proc may produce it on some kernels, while others probably return an error that already leads to `pread`. The cost is one extra read and the buffer when a source really is too short, which only happens on a copy that is about to fail.

@@ -94,19 +94,13 @@
 
     // Bytes copied from offset on, at most want; 0 when the source ended or failed.
     std::size_t step(std::uint64_t offset, std::size_t want, FileResult& failed) {
-        while (kernel_) {
-            auto at = static_cast<off_t>(offset);
-            const ssize_t copied = ::copy_file_range(from_, &at, to_, nullptr, want, 0);
-            if (copied >= 0) {
-                return static_cast<std::size_t>(copied);
+        if (kernel_) {
+            const std::size_t copied = kernelStep(offset, want, failed);
+            if (copied > 0 || failed) {
+                return copied;
             }
-            if (errno == EINTR) {
-                continue;
-            }
-            if (isTargetError(errno)) {
-                failed = errnoFailure(target_, errno);
-                return 0;
-            }
+            // Some file systems copy nothing although the source has more:
+            // only a plain read tells that from its end.
             kernel_ = false;
         }
         buffer_.resize(1u << 20);
@@ -119,11 +113,28 @@
             failed = errnoFailure(source_, errno);
             return 0;
         }
+        if (got == 0) {
+            return 0; // the source did end
+        }
         const std::string_view bytes(buffer_.data(), static_cast<std::size_t>(got));
         return writeAll(to_, bytes, target_, failed) ? bytes.size() : 0;
     }
 
   private:
+    // Bytes the kernel copied; 0 when it copied none, with failed set only
+    // when the target is at fault.
+    std::size_t kernelStep(std::uint64_t offset, std::size_t want, FileResult& failed) {
+        ssize_t copied = 0;
+        do {
+            auto at = static_cast<off_t>(offset);
+            copied = ::copy_file_range(from_, &at, to_, nullptr, want, 0);
+        } while (copied < 0 && errno == EINTR);
+        if (copied < 0 && isTargetError(errno)) {
+            failed = errnoFailure(target_, errno);
+        }
+        return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+    }
+
     int from_;
     int to_;
     const fs::path& source_;
